The About box spells out the look of its controls by hand in the constructor. The steps for recolouring a widget exist twice, once for label text and once for the dialog's background. Centring is a separate call for each centred label, away from the line that creates it, and the link's font, colour and cursor are set between the other labels. Please tidy this so that each label is described where it is made and recolouring is written once. The box must look and behave exactly as it does today, including labels that widen for their text.

The constructor mixes two kinds of statement. Some say what the box contains, such as a label with its name, place and text. Others are mechanics: copy a palette, change one role, set it back, or fetch a font, underline it and set it back. I want the constructor to read as a description of the form, with the mechanics in the helpers above it.

The clearest duplication is the palette. `SetTextColour` copies the label's palette, sets `QPalette::WindowText` and stores the palette again. The constructor does the same three steps on the dialog itself through the local `face`, only with `QPalette::Window` as the role. The helper cannot serve there because it takes a `QLabel*` and fixes the role. If it takes a `QWidget*` and the role, one function covers both, and I call it `SetColour` since it no longer concerns text alone.

The second weakness is alignment. `MakeLabel` sets the name, geometry and text, but `IconImage`, `Label5` and `Label1` each need a later `setAlignment(Qt::AlignCenter)`. For the two credit labels, those calls come after both have been created, so a reader has to match them up by name. An alignment parameter at the end of `MakeLabel` puts that fact on the line that makes the label. Its default is `Qt::AlignLeft | Qt::AlignVCenter`, which is what a `QLabel` starts with, so `Label8` and `Label2` can leave it out and keep their present alignment.

With another parameter, the four separate integers would make the signature long, so I pass the place as one `QRect`. I take it by value because the function widens it before use. `QRect(92, 60, 121, 13)` has the same order of left, top, width and height as the present arguments, so the numbers carry over unchanged and are easy to compare. The comment above `MakeLabel` speaks of the place and size of the form, and it remains true.

The widening rule is the part that must not shift. Today the width is `std::max(width, label->sizeHint().width())`, and the new code takes the same maximum with `place.width()`. Take `Label2`, at left 172 with a form width of 71. If its text needs 80 pixels, the label is 80 wide and ends at 252 under the present lines, and the new lines give the same. If the text needs only 60, the width is 71 both ways. I read the size hint before setting the alignment, as happens now, so the hint is computed from a label in the same state.

The link gets its own small helper, `MakeLink`, built on `MakeLabel`. It underlines the font, applies `LinkBlue` and sets the pointing hand cursor, in the order the constructor uses today. The underline still comes after the width has been chosen, so `Label8` keeps the geometry it has. I considered passing font, colour and cursor as further parameters of `MakeLabel`, but only one label needs them, and they would burden the other four calls.

I leave `installEventFilter(this)` in the constructor. The filter belongs to the dialog, which probably decides there what counts as a click, whereas the helper knows only a parent widget and deals with appearance. Installing it inside `MakeLink` would hide the connection between the link and the form's own handler. The comment on the helper therefore says that mouse handling is left to the caller.

The dialog's background needs care with order. `SetColour(this, QPalette::Window, palette().color(QPalette::Button))` reads the button colour from the dialog's current palette before anything is changed, as `face.color(QPalette::Button)` does now. It also stays ahead of the creation of the labels, so they inherit the same palette as before. `Label8Click` changes only in the name and arguments of the call: the link's text colour goes from (0, 0, 255) to (128, 0, 0) after `ui::OpenHelp` returns, in the present code and in the new code alike.

Nothing outside this code has to change. The helpers are in the unnamed namespace, and the public members `IconImage`, `Label5`, `Label1`, `Label8` and `Label2` keep their names and types. The object names handed to `setObjectName` are also the same strings, which matters for anything that finds the controls by name. `BuildDate`, which the tests of the box use, is called exactly as before.

A test should pin down the visible state rather than the helpers. Useful checks are that the three centred labels report `Qt::AlignCenter`, that `Label8` has an underlined font and blue text that turns maroon after `Label8Click`, and that the dialog's `Window` colour equals its `Button` colour. One more check is worth having: each label should be at least as wide as its size hint, since the width calculation is the one expression here that I rewrite rather than move. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -19,21 +19,35 @@
 const QColor LinkBlue(0, 0, 255);
 const QColor VisitedMaroon(128, 0, 0);
 
-void SetTextColour(QLabel* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
+// Changes one colour of the widget's palette and keeps the others.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
 }
 
 // The label keeps the place and at least the size of the form; where the substitute for the
 // form's font writes wider, it grows to the right as an auto-sized label would, so that no text,
 // the build date least of all, is cut off.
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
-                  const QString& text) {
+QLabel* MakeLabel(QWidget* parent, const char* name, QRect place, const QString& text,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setGeometry(left, top, std::max(width, label->sizeHint().width()), height);
+  place.setWidth(std::max(place.width(), label->sizeHint().width()));
+  label->setGeometry(place);
+  label->setAlignment(alignment);
   return label;
+}
+
+// A label with the look of a link not yet followed; handling the mouse is left to the caller.
+QLabel* MakeLink(QWidget* parent, const char* name, const QRect& place, const QString& text) {
+  QLabel* link = MakeLabel(parent, name, place, text);
+  QFont underlined = link->font();
+  underlined.setUnderline(true);
+  link->setFont(underlined);
+  SetColour(link, QPalette::WindowText, LinkBlue);
+  link->setCursor(Qt::PointingHandCursor);
+  return link;
 }
 
 }  // namespace
@@ -46,29 +60,20 @@
   setWindowTitle("About Dravek Kalvinta & Devidozava");
   setModal(true);
   setFont(WindowFont());
-  QPalette face = palette();
-  face.setColor(QPalette::Window, face.color(QPalette::Button));
-  setPalette(face);
+  SetColour(this, QPalette::Window, palette().color(QPalette::Button));
   setFixedSize(326, 117);
 
-  IconImage = MakeLabel(this, "IconImage", 12, 12, 32, 32, QString());
+  IconImage = MakeLabel(this, "IconImage", QRect(12, 12, 32, 32), QString(), Qt::AlignCenter);
   IconImage->setPixmap(ProgramIcon().pixmap(32, 32));
-  IconImage->setAlignment(Qt::AlignCenter);
 
-  Label5 = MakeLabel(this, "Label5", 56, 36, 238, 13, "Sound-card oscilloscope and multimeter");
-  Label1 = MakeLabel(this, "Label1", 92, 60, 121, 13, "by its developers");
-  Label5->setAlignment(Qt::AlignCenter);
-  Label1->setAlignment(Qt::AlignCenter);
+  Label5 = MakeLabel(this, "Label5", QRect(56, 36, 238, 13),
+                     "Sound-card oscilloscope and multimeter", Qt::AlignCenter);
+  Label1 = MakeLabel(this, "Label1", QRect(92, 60, 121, 13), "by its developers", Qt::AlignCenter);
 
-  Label8 = MakeLabel(this, "Label8", 16, 84, 132, 13, HelpPageName);
-  QFont linkFont = Label8->font();
-  linkFont.setUnderline(true);
-  Label8->setFont(linkFont);
-  SetTextColour(Label8, LinkBlue);
-  Label8->setCursor(Qt::PointingHandCursor);
+  Label8 = MakeLink(this, "Label8", QRect(16, 84, 132, 13), HelpPageName);
   Label8->installEventFilter(this);
 
-  Label2 = MakeLabel(this, "Label2", 172, 84, 71, 13, "Built " + BuildDate());
+  Label2 = MakeLabel(this, "Label2", QRect(172, 84, 71, 13), "Built " + BuildDate());
 
   Close = new QPushButton("Close", this);
   Close->setObjectName("Close");
@@ -91,7 +96,7 @@
 
 void TAboutForm::Label8Click() {
   ui::OpenHelp(launcher_, prompts_, QString());
-  SetTextColour(Label8, VisitedMaroon);
+  SetColour(Label8, QPalette::WindowText, VisitedMaroon);
 }
 
 void TAboutForm::CloseClick() { accept(); }
